The fuzz target for opening semaphores spends its whole input on two names, so the operations on an opened semaphore always come in the same fixed order. Let an input also carry, after a second '|', a bounded sequence of operations on two objects opened under one name: trying, waiting, releasing, and closing and opening again while the other stays open. After each operation, the result and the messages should match what the documentation promises. Such orders are where a lost or doubled token would show. Inputs with two names and no second '|' must keep their meaning.

The entry point reads the first name with `input.text()` and the second with `input.rest()`, so the names use up the entire input. Nothing is left that could choose what happens to a semaphore once it is open. The fuzzer can vary the spelling of the names as much as it likes, but `checkPair` gets only those two strings, and the calls on the objects follow a script written into the target.

The end of `checkShared` shows that script: the first object releases, no message is expected, and then a second release must fail with the message of a release too many. These are good checks, but they cover one path. The documentation of `zvSemaphoreIPC` promises more than one path can exercise. Any object may release the token, whoever acquired it, and the token stays taken while somebody still has the semaphore open, even if the object that took it is gone. Mistakes in such rules tend to need a particular order of calls, and choosing orders is what a fuzzer is good at.

I therefore let the input continue after the second name. The second name becomes another `input.text()`, and `input.rest()` becomes the steps. One byte is one step, and digits choose in order, as `Input::choice` does it: '0' to '3' let the first object try, wait, release, or close and open anew, and '4' to '7' do the same for the second. Other bytes wrap into the same eight choices, so no mutation is wasted. I could ask `Input` for a count and then for choices, but a used-up input yields zero bytes, and `choice` maps a zero byte to a number that depends on the count. With 32 choices it gives 16, so an old input without steps would suddenly run sixteen of them. Using the length of the remaining text avoids that.

The expected state can be very small. Two objects have the semaphore open, and a single `taken` flag says whether the token is out. An acquire succeeds exactly when `taken` is false, and afterwards the token is taken in either case. A release succeeds exactly when `taken` is true, and afterwards the token is free in either case. Opening anew leaves the flag alone, because the other object keeps the semaphore alive meanwhile.

Take the input `a|b|03562`. At present the second name is made from the text `b|03562`, and none of the digits does anything. With the steps, the second name is made from `b`. Then '0' lets the first object take the token, and '3' closes that object and opens it again, with the token still taken. '5' makes the second object wait, which must time out with a message. '6' lets the second object release successfully although it never acquired, and '2' makes the first object release a free semaphore, which must fail with the known message.

A shorter one is `a|b|04`: the first object takes the token, and the second tries and must fail without a message, with `WaitTimedOut()` true. The input `a|b` has no steps and gives the same two names as today. The one difference for saved inputs is that a '|' inside the second name now ends it, and the bytes after it are read as steps. The input comment at the top has to say so, since seeds are written by hand from it.

`OwnsLock()` needs care. After a successful acquire the object owns the lock, and after a successful release it does not, so both are checked. If the other object released the token meanwhile, ownership is stale, and the documentation does not settle clearly what a failed call then does to it. I do not assert anything for that case. What does follow is that an object does not learn what others do, so the idle object's `OwnsLock()` must be the same before and after each step.

The waits must not slow the fuzzer down, so the objects for the steps have a time limit of 0 seconds. `Acquire(true)` on a taken semaphore then times out at once. An unlimited wait is out of the question, because nobody else would ever release the token. For the timed wait I check only that there is a message, because the naive implementation has functions for failures to open and to release, but none for this text. I also stop after 64 steps, so that a long input does not spend its time on system calls.

The message of a release too many is now needed in two places. I move it from `checkShared` into a small function that takes the escaped name, and the existing check compares with the same text as before. The two objects sit in `std::optional`, because closing one means destroying it, and assigning a new object would copy the handle instead of closing the old one. The header already uses `[[maybe_unused]]`, so C++17 is probably the standard in use.

I run the steps after `checkPair` and before the check that a fresh semaphore is free when everybody has gone. The steps start by assuming a free token, which also confirms that `checkPair` left nothing behind, and the final check then covers tokens left taken by the steps. A name that does not open, such as the empty one, ends the steps before the first of them. `opens` probably checks the refusal itself, so nothing more is needed there.

@@ -1,6 +1,7 @@
 // Opening semaphores by any name, and what is then true of them. The names get a beginning that is this process's own.
 //
-// Input: a name, '|', another name. Either may be empty.
+// Input: a name, '|', another name, '|', steps. Each may be empty. A step is one byte: '0' to '3' let the first of two
+// objects try, wait, release, and close and open anew; '4' to '7' the second. Steps after the 64th are left out.
 
 #include "fuzz/naive/semaphore.h"
 #include "fuzz/support/captured_errors.h"
@@ -9,6 +10,8 @@
 
 #include <zorvel/ipc.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 using namespace zorvel;
@@ -27,6 +30,12 @@
     if (escaped.size() > 32767)
         return "File name too long";
     return escaped.find('\0') == std::string::npos ? "" : "Invalid argument";
+}
+
+/// What is written about the release of one that is free already.
+std::string freeAlready(const std::string& escaped)
+{
+    return naive::failureMessage("release (increment)", escaped, "Value too large for defined data type");
 }
 
 /// Opens a semaphore; whether it is open as its name lets expect.
@@ -52,9 +61,7 @@
     fuzz::require(first.Release(), "released again");
     fuzz::requireSame(std::string(), errors.text(), "no messages");
     fuzz::require(!first.Release() && !first.OwnsLock() && first.LastError() == 0, "it is free already");
-    const char* const reason = "Value too large for defined data type";
-    fuzz::requireSame(naive::failureMessage("release (increment)", first.Name(), reason), errors.text(),
-                      "the message of a release too many");
+    fuzz::requireSame(freeAlready(first.Name()), errors.text(), "the message of a release too many");
 }
 
 void checkPair(const std::string& name, const std::string& other, fuzz::CapturedErrors& errors)
@@ -72,15 +79,71 @@
         fuzz::requireSame(other != name, another.TryAcquire(), "another name is another semaphore");
 }
 
+/// Tries or waits; it is had if it was free, whoever had it before.
+void checkAcquire(zvSemaphoreIPC& semaphore, bool timed, bool taken, fuzz::CapturedErrors& errors)
+{
+    const bool acquired = timed ? semaphore.Acquire(true) : semaphore.TryAcquire();
+    fuzz::requireSame(!taken, acquired, "whether it is acquired");
+    fuzz::requireSame(taken, semaphore.WaitTimedOut(), "whether the wait timed out");
+    fuzz::requireSame(timed && taken, !errors.text().empty(), "whether an acquire gives a message");
+    fuzz::require(!acquired || semaphore.OwnsLock(), "who acquired it owns it");
+}
+
+/// Releases; that works if it was taken, by whomever.
+void checkRelease(zvSemaphoreIPC& semaphore, bool taken, fuzz::CapturedErrors& errors)
+{
+    fuzz::requireSame(taken, semaphore.Release(), "whether it is released");
+    fuzz::requireSame(taken ? std::string() : freeAlready(semaphore.Name()), errors.text(), "messages of a release");
+    fuzz::require(!taken || !semaphore.OwnsLock(), "who released it does not own it");
+}
+
+/// Two objects under one name do what the steps say. One always has it open, so the token outlasts the other.
+void checkSteps(const std::string& name, const std::string& steps, fuzz::CapturedErrors& errors)
+{
+    std::array<std::optional<zvSemaphoreIPC>, 2> both;
+    for (auto& semaphore : both)
+        if (!opens(semaphore.emplace(name, 0, false), errors))
+            return;
+
+    bool taken = false;
+    for (const char step : steps.substr(0, 64))
+    {
+        const std::size_t chosen = (static_cast<unsigned char>(step) + 256u - '0') % 8;
+        const std::size_t operation = chosen % 4;
+        std::optional<zvSemaphoreIPC>& semaphore = both[chosen / 4];
+        const zvSemaphoreIPC& idle = *both[1 - chosen / 4];
+        const bool idleOwned = idle.OwnsLock();
+        if (operation < 2)
+        {
+            checkAcquire(*semaphore, operation == 1, taken, errors);
+            taken = true;
+        }
+        else if (operation == 2)
+        {
+            checkRelease(*semaphore, taken, errors);
+            taken = false;
+        }
+        else
+        {
+            semaphore.reset();
+            fuzz::requireSame(std::string(), errors.text(), "messages of closing");
+            fuzz::require(opens(semaphore.emplace(name, 0, false), errors), "it opens anew");
+        }
+        fuzz::requireSame(idleOwned, idle.OwnsLock(), "an object does not know what the other does");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
     const std::string name = ownName(input.text());
-    const std::string other = ownName(input.rest());
+    const std::string other = ownName(input.text());
+    const std::string steps = input.rest();
     fuzz::CapturedErrors errors;
     checkPair(name, other, errors);
+    checkSteps(name, steps, errors);
 
     // The last who had it open took it along, and the token that was left taken.
     zvSemaphoreIPC fresh(name, 1, false);
